The fit and transform of `Zobr` each have a fast road for all candidates at once and an ordinary road, and the two repeat code. In transform, both roads build a candidate's name parameter and its input lineage with the same statements. In fit, the candidate choice is written out once with the eligible-column memo and once without, and the exact-`Zobr` type comparison is spelled out twice. A change to one copy can easily miss the other, so the roads could drift apart. Please have these steps written once, with results, errors and order unchanged.

In transform, the batch result is handled by a loop over `cands` that calls `combined_param_name`, starts an empty `inputs` list and appends `jsons[ci]` for every column index of the candidate. The ordinary loop contains the same three statements, placed after `as_array`. What differs is what follows: the batch road calls `cols.add` with a dtype taken from the joined array, while the ordinary road hands the values to `add_result_columns`. The naming step itself is meant to be identical, yet nothing ties the two copies together.

In fit, the repetition has another shape. The body compares `Py_TYPE(self.ptr())` with `zobr_class()` and then has two branches with the same `fit_candidates` call. The first branch only adds an `EligibleScope` in front of it. If an argument of that call changes in one branch, exact instances and subclass instances choose their candidates differently, and no compiler message points at it. The same comparison comes back a few lines later to guard `fit_pairs_at_once`.

For transform I want a small free function, `candidate_inputs`, that returns the parameter and the input list as a pair. Both loops unpack it with a structured binding, which keeps the names `param` and `inputs`, so the statements after it stay as they are. I prefer this to merging the two loops. They read different sources, one has an already joined array and the other one output per candidate, and a merged loop would need a branch in its middle that is harder to read than two short loops.

The order of calls matters, because `combined_param_name` is looked up on `self` and a subclass may replace it. In the ordinary loop the output is made dense first, and only then is the parameter built. I keep `as_array` ahead of the helper, so a candidate with both a bad output and a failing name still raises the output's error. Inside the helper the parameter comes before the lineage lookups, as it does in both loops today.

For fit, the only real difference between the branches is whether a scope object exists during the call. A `std::optional<EligibleScope>` says exactly that: it is filled for an exact `Zobr` and left empty otherwise, and `fit_candidates` is called once. `EligibleScope` refuses copying and stores the address of its own `memo` in `t_eligible`, so it has to be built in place. `emplace` does that, and the object does not move afterwards. The `optional` header already arrives through `appliers.hpp`.

The lifetime of that scope must not grow. Today it ends with the first branch, before `transform_type` is read and before any object is fitted. If I declared the optional directly in the function body, the memo would stay installed while candidate objects are fitted, and a nested fit could meet it. I therefore put the optional and the call in a block of their own. If `fit_candidates` throws, the optional's destructor still restores the outer memo.

The type test becomes `is_exact_zobr(self)`, replacing the helper that returns a raw type pointer for its callers to compare. It answers false while `g_zobr` is null and otherwise tests identity with the kept class, so an instance of a subclass still gets false. Two comments speak of `zobr_class` returning null or returning its type, and both need new wording. Transform receives its own class reference, `cls`, and I leave that alone: `g_zobr` is overwritten whenever `def_Zobr` runs, so switching transform over could change which class qualifies if the module were initialised twice.

The early return after a successful batch fit can go as well. The per-candidate fitting is needed when the type is "B" and the batch has not done the work, and one condition can state that. The order of evaluation holds: the transform type first, then the exact test, then `fit_pairs_at_once`, which has side effects and must run only for an exact instance. A successful batch then falls through to the end of the body, which has to return `self` too; that is worth checking once.

Take the candidate `(0, 2)`. Today either loop gives `inputs` the value `[jsons[0], jsons[2]]`, and the helper returns the same list, built anew for each candidate. Now take a type "B" fit. For an exact `Zobr` whose batch returns false, the present code goes on to fetch `fun` and fit each candidate, and so does the new condition. For a subclass, `once` stays empty and the batch is not asked.

Tests should pin the equivalence of the roads. One group-by transform, run as an exact `Zobr` and as a trivial subclass, should give the same new column names and lineage. A fit whose constraint raises should be followed by a clean second fit, which shows that the memo is gone. A plain function, type "A", should still store candidates without trying the batch.

@@ -119,13 +119,13 @@
 
 // Zobr itself, once built: the batch of pairs runs for its exact instances.
 enum class Own { Zobr, count };
-// Set at the end of def_Zobr; until then zobr_class returns null, and no type compares equal to
-// it, so every exact-Zobr path stays off.
+// Set at the end of def_Zobr; until then is_exact_zobr answers false, so the memo and the batch
+// fit stay off.
 Snapshot<Own> *g_zobr = nullptr;
-PyTypeObject *zobr_class() {
-    // Callers compare Py_TYPE with this pointer, so subclasses of Zobr never take the memo or
-    // batch paths.
-    return g_zobr ? reinterpret_cast<PyTypeObject *>(g_zobr->kept(Own::Zobr).ptr()) : nullptr;
+// Whether self is an instance of Zobr itself: one of a subclass never takes the memo or the
+// batch fit.
+bool is_exact_zobr(py::handle self) {
+    return g_zobr && py::type::handle_of(self).is(g_zobr->kept(Own::Zobr));
 }
 
 // The module of the group-by tables, when `cls` is one of its classes: its
@@ -176,6 +176,16 @@
     // None from the table module means it declines, turned into a null object so the caller takes
     // the per-candidate loop.
     return out.is_none() ? py::object() : out;
+}
+
+// What describes one candidate's new columns on either road of transform: the parameter in their
+// names, then the lineage of the candidate's input columns, in candidate order.
+std::pair<py::object, py::list> candidate_inputs(py::handle self, py::handle cand, py::handle names,
+                                                 py::handle jsons) {
+    py::object param = self.attr("combined_param_name"_id)(cand, names);
+    py::list inputs;
+    for (py::handle ci : cand) inputs.append(jsons[ci]);
+    return {param, inputs};
 }
 
 // Zobr.transform.
@@ -203,9 +213,7 @@
                          // Every new column is a float64 lookup, already cleaned and in place.
                          py::object dtype = joined.attr("dtype"_id);
                          for (py::handle cand : cands) {
-                             py::object param = self.attr("combined_param_name"_id)(cand, names);
-                             py::list inputs;
-                             for (py::handle ci : cand) inputs.append(jsons[ci]);
+                             auto [param, inputs] = candidate_inputs(self, cand, names, jsons);
                              cols.add(parenthesized(name, param), dtype, function_lineage(name, inputs));
                          }
                          cols.store(self, true);
@@ -227,9 +235,7 @@
                              out = sklearn_config::default_transform(fitted, selection(X, cand));
                          }
                          py::object arr = as_array(self, out);
-                         py::object param = self.attr("combined_param_name"_id)(cand, names);
-                         py::list inputs;
-                         for (py::handle ci : cand) inputs.append(jsons[ci]);
+                         auto [param, inputs] = candidate_inputs(self, cand, names, jsons);
                          // One candidate may give several columns; indexed lineage tells them
                          // apart.
                          add_result_columns(cols, arr, X, name, param, inputs, OutputLineage::indexed);
@@ -365,18 +371,18 @@
 pandas.DataFrame)");
 
     def_column_fit(c, [](py::handle self, py::handle X, py::handle names, py::handle dtypes) -> py::object {
-        // Only an exact Zobr opens the memo, so the draw and both get_candidates reads within this
-        // fit share one constraint pass per column; it closes before any object is fitted.
-        if (Py_TYPE(self.ptr()) == zobr_class()) {
-            EligibleScope once(self, X, names, dtypes);
-            fit_candidates(self, X, names, dtypes, "candidates_", as_tuples);
-        } else {
+        {
+            // Only an exact Zobr opens the memo, so the draw and both get_candidates reads within
+            // this fit share one constraint pass per column; it closes with this block, before any
+            // object is fitted.
+            std::optional<EligibleScope> once;
+            if (is_exact_zobr(self)) once.emplace(self, X, names, dtypes);
             fit_candidates(self, X, names, dtypes, "candidates_", as_tuples);
         }
-        // Only a fittable fun needs per-candidate objects; type "A" keeps just its candidates.
-        if (equals(self.attr("transform_type"_id), "B")) {
-            if (Py_TYPE(self.ptr()) == zobr_class() && fit_pairs_at_once(self, X))
-                return py::reinterpret_borrow<py::object>(self);
+        // Only a fittable fun needs per-candidate objects; type "A" keeps just its candidates. An
+        // exact Zobr first tries to fit them all in one batch.
+        if (equals(self.attr("transform_type"_id), "B") &&
+            !(is_exact_zobr(self) && fit_pairs_at_once(self, X))) {
             py::object fun = self.attr("fun"_id);
             // Each candidate gets its own clone or new instance of fun, fitted on X's columns of
             // that candidate.
@@ -487,7 +493,7 @@
     def_zobr_fitting(c);
 
     c.finish();
-    // Built after finish, once Zobr is on the module; from here on zobr_class returns its type.
+    // Built after finish, once Zobr is on the module; from here on is_exact_zobr knows its type.
     g_zobr = new Snapshot<Own>({{Own::Zobr, m, "Zobr"}});
 }
 
